NextDirEntry can read a folder listing from a string or from a string view, but the tests hold the view form to much less. It is checked on one well-formed listing, while a line without CRLF, damaged number fields and the round trip from ListFolderSorted are checked with the string form. We want those three cases to hold for both forms, with a failure saying which form broke. The tests should also show that the view form stays inside the view it is given and goes on pointing into the caller's text, because avoiding copies is its purpose.

NextDirEntry is declared twice, once for a std::string and once for a std::string_view. Its declaration says that the view form lets a caller walk a long listing without copying the rest of it at every entry. Both forms promise the same result: take the first entry off the listing and fill the record. A test suite should therefore ask the same questions of both.

At present it does not. TakesTheFirstLineAndLeavesTheSecond runs twice, with a Form counter that picks the string in round 0 and the view in round 1. LineWithoutLineEndIsNoEntry, the field conversion test and ListingReadsBackIntoTheSameRecords each declare a plain std::string called Listing and pass that, so overload resolution picks the string form each time.

The gap matters because the untested cases are the awkward ones. A line without CRLF has to fail and leave both the record and the text alone, or a reading loop could lose the remainder or fail to stop. A damaged number has to fall back to 0 without making the line fail. If the two forms ever drift apart, it will probably be in such cases and not on a clean listing with two good lines.

The string form may simply be built on the view form, in which case these checks would largely confirm what already holds. That still has to be checked in the implementation, and I do not want the tests to depend on it. Both forms are public, and either could be rewritten on its own. The expectations I use for the view form are the ones the string form already meets, together with what a string view means by definition.

The first test already has a way of choosing the form, made of two lambdas, Next and Rest, over three local variables. Copying that set-up into three more tests would work, but each copy would repeat the same arrangement of a string to cut and a separate text for the view to look into. I prefer to move it into one small helper, ListingReader, which takes the listing and a flag AsView and offers Next and Rest. The first test then uses it too, so the choice of form is written once.

A typed test suite over std::string and std::string_view would be the other obvious route. It would need a fixture template, and the round trip test already depends on the TableListing fixture for its file system and its list box. A loop over false and true fits better, because SorterIsBorrowedEmptiedAndHandedBackAsItWas already loops over its starting states in that way.

The helper has one lifetime trap. Its view looks into a string that the helper owns, so a copied reader would hold a view into the text of the reader it was copied from. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The owned text is a const member declared before the view, so it is constructed first and cannot change underneath it. The string form gets a separate string to cut, so neither form disturbs the other.

For the line without an end, the input stays "x\t1<2>3" and the record starts with the name "kept". Today one call is made with a string, and the test expects false, "kept" and the unchanged text. With the loop the same three expectations are also put to the view form, where Rest turns the remaining view into a string so that the comparison reads the same for both.

For damaged fields, take "12ab". The line is "n\t12ab<12ab>12ab\r\n", and std::from_chars stops at the letter a, so Want is 12 for the time, the size and the attributes. For "2147483648" the conversion fails and leaves Want at 0. Today those values are compared with the string form's record. With the inner loop each field goes through both forms, each with a fresh SortedDirEntry, so no number can carry over from the first form to the second.

In the same place I also check that nothing is left after the entry has been taken. The line is the whole listing, so the remainder has to be empty however odd the field is. This catches a reader that takes a bad number as the end of the line and leaves part of the text behind, which the present expectations on the three numbers would not notice.

The round trip keeps its table: "b c.dsres" with size 2147483647, attributes 0x21 and time -7, and the folder "Sub" with time 42. The expected records do not depend on the form, so Want moves ahead of the loop, while Read is declared inside it and starts empty each time. The listing is built once and becomes const, because each reader works on its own copy. That also means both forms read exactly the same text.

Two properties belong to the view form alone and need a test of their own. I take "a\t1<2>3\r\nb\t4<5>6\r\n", which is 18 characters, and give the function a view of the first 16, so the last CRLF exists in memory but lies outside the view. The first call must return the entry a. The second must fail, because within the view the line for b has no end. A reader that looked past the end of its view would find the CRLF and wrongly accept b.

The same test pins the reason for having a view form at all. The first line is 7 characters plus CRLF, so after it is taken the view has to start at offset 9 of the original text. Comparing the data pointers shows that the view still looks into the caller's buffer and not into a copy, which comparing the contents could not show. I make this comparison while b is still left to read, because the address held by an emptied view is not something a caller should rely on.

With two forms running through the same expectations, a bare mismatch would not say which form was at fault. A SCOPED_TRACE at the top of each loop names the string form or the view form in the failure message, and the field test keeps printing the field as well. The existing expectations on names, numbers and remainders all stay, and the only new include is string_view, since the helper and the new test name that type directly.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -69,6 +70,28 @@
         platform::SetServices(S);
     }
     void TearDown() override { platform::SetServices(Saved); }
+};
+
+// NextDirEntry has a string form and a view form. This walks one listing with the form chosen, so
+// that a test can ask the same of both.
+class ListingReader {
+public:
+    ListingReader(const std::string& Listing, bool AsView)
+        : FAsView(AsView), FText(Listing), FStr(Listing), FView(FText) {}
+    // The view looks into this reader's own FText, so a copy would look into the wrong reader.
+    ListingReader(const ListingReader&) = delete;
+
+    bool Next(SortedDirEntry& Entry) {
+        return FAsView ? NextDirEntry(FView, Entry) : NextDirEntry(FStr, Entry);
+    }
+    // What is still to be read, as a string for either form.
+    std::string Rest() const { return FAsView ? std::string(FView) : FStr; }
+
+private:
+    const bool FAsView;
+    const std::string FText;
+    std::string FStr;  // the string form cuts its lines off here, which leaves FText alone
+    std::string_view FView;
 };
 
 }  // namespace
@@ -135,44 +158,54 @@
 }
 
 TEST(NextDirEntry, TakesTheFirstLineAndLeavesTheSecond) {
-    const std::string Listing = "Maps\t1234<0>16\r\nA.dsres\t-5<3>33\r\n";
-    std::string Str = Listing;
-    std::string_view View = Listing;
-    // Round 0 uses the string form and round 1 the view form. The view looks into Listing, not
-    // Str, so cutting lines off Str does not disturb it.
-    for (int Form = 0; Form < 2; ++Form) {
-        const auto Next = [&](SortedDirEntry& E) {
-            return Form == 0 ? NextDirEntry(Str, E) : NextDirEntry(View, E);
-        };
-        // Both forms are turned into a string, so one set of expectations serves for both.
-        const auto Rest = [&] { return Form == 0 ? std::string(Str) : std::string(View); };
+    for (const bool AsView : {false, true}) {
+        SCOPED_TRACE(AsView ? "view form" : "string form");
+        ListingReader Reader("Maps\t1234<0>16\r\nA.dsres\t-5<3>33\r\n", AsView);
         SortedDirEntry Entry;
-        ASSERT_TRUE(Next(Entry));
+        ASSERT_TRUE(Reader.Next(Entry));
         EXPECT_EQ("Maps", Entry.Name);
         EXPECT_EQ(1234, Entry.Time);
         EXPECT_EQ(0, Entry.Size);
         EXPECT_EQ(16, Entry.Attr);
-        EXPECT_EQ("A.dsres\t-5<3>33\r\n", Rest());
-        ASSERT_TRUE(Next(Entry));
+        EXPECT_EQ("A.dsres\t-5<3>33\r\n", Reader.Rest());
+        ASSERT_TRUE(Reader.Next(Entry));
         EXPECT_EQ("A.dsres", Entry.Name);
         EXPECT_EQ(-5, Entry.Time);
         EXPECT_EQ(3, Entry.Size);
         EXPECT_EQ(33, Entry.Attr);
-        EXPECT_EQ("", Rest());
-        EXPECT_FALSE(Next(Entry));
+        EXPECT_EQ("", Reader.Rest());
+        EXPECT_FALSE(Reader.Next(Entry));
         EXPECT_EQ("A.dsres", Entry.Name);  // untouched by the failed call
     }
 }
 
 TEST(NextDirEntry, LineWithoutLineEndIsNoEntry) {
-    std::string Listing = "x\t1<2>3";
-    SortedDirEntry Entry;
-    Entry.Name = "kept";
     // Without CRLF the call fails and changes neither the record nor the text, so a reading loop
     // stops there with the remainder still in place.
-    EXPECT_FALSE(NextDirEntry(Listing, Entry));
-    EXPECT_EQ("kept", Entry.Name);
-    EXPECT_EQ("x\t1<2>3", Listing);
+    for (const bool AsView : {false, true}) {
+        SCOPED_TRACE(AsView ? "view form" : "string form");
+        ListingReader Reader("x\t1<2>3", AsView);
+        SortedDirEntry Entry;
+        Entry.Name = "kept";
+        EXPECT_FALSE(Reader.Next(Entry));
+        EXPECT_EQ("kept", Entry.Name);
+        EXPECT_EQ("x\t1<2>3", Reader.Rest());
+    }
+}
+
+TEST(NextDirEntry, ViewFormStaysInsideItsView) {
+    const std::string Text = "a\t1<2>3\r\nb\t4<5>6\r\n";
+    // The last CRLF is there in memory but lies outside the view, so b is a line without an end.
+    std::string_view View(Text.data(), Text.size() - 2);
+    SortedDirEntry Entry;
+    ASSERT_TRUE(NextDirEntry(View, Entry));
+    EXPECT_EQ("a", Entry.Name);
+    // The first line has nine characters with its CRLF. The view goes on in Text itself, not in a
+    // copy of the rest.
+    EXPECT_EQ(9, View.data() - Text.data());
+    EXPECT_FALSE(NextDirEntry(View, Entry));
+    EXPECT_EQ("a", Entry.Name);
+    EXPECT_EQ("b\t4<5>6", std::string(View));
 }
 
 // A field is read as std::from_chars reads it, whatever text a damaged listing holds there.
@@ -185,28 +218,38 @@
         // stops at the first foreign character, so "12ab" gives 12.
         std::int32_t Want = 0;
         std::from_chars(Field.data(), Field.data() + Field.size(), Want);
-        std::string Listing = "n\t" + Field + "<" + Field + ">" + Field + "\r\n";
-        SortedDirEntry Entry;
-        // A field that is no number does not make the line fail; only the number falls back to 0.
-        ASSERT_TRUE(NextDirEntry(Listing, Entry)) << Field;
-        EXPECT_EQ(Want, Entry.Time) << Field;
-        EXPECT_EQ(Want, Entry.Size) << Field;
-        EXPECT_EQ(Want, Entry.Attr) << Field;
+        const std::string Listing = "n\t" + Field + "<" + Field + ">" + Field + "\r\n";
+        for (const bool AsView : {false, true}) {
+            SCOPED_TRACE(AsView ? "view form" : "string form");
+            ListingReader Reader(Listing, AsView);
+            SortedDirEntry Entry;
+            // A field that is no number does not make the line fail; only the number falls back
+            // to 0, and the line is taken off whole.
+            ASSERT_TRUE(Reader.Next(Entry)) << Field;
+            EXPECT_EQ(Want, Entry.Time) << Field;
+            EXPECT_EQ(Want, Entry.Size) << Field;
+            EXPECT_EQ(Want, Entry.Attr) << Field;
+            EXPECT_EQ("", Reader.Rest()) << Field;
+        }
     }
 }
 
 TEST_F(TableListing, ListingReadsBackIntoTheSameRecords) {
     Files->Entries = {{"b c.dsres", 2147483647, 0x21, -7}, {"Sub", 0, 0x10, 42}};
-    std::string Listing = ListFolderSorted("X\\*.*", 0x3F, Sorter, true, true);
+    const std::string Listing = ListFolderSorted("X\\*.*", 0x3F, Sorter, true, true);
     // Filled in the order name, size, attributes, time, the same as the table rows, so the records
     // can be compared with them directly. The space in "b c.dsres" does no harm because a tab ends
     // the name.
-    std::vector<std::tuple<std::string, int, int, int>> Read;
-    SortedDirEntry Entry;
-    while (NextDirEntry(Listing, Entry)) Read.emplace_back(Entry.Name, Entry.Size, Entry.Attr, Entry.Time);
     const std::vector<std::tuple<std::string, int, int, int>> Want = {{"Sub", 0, 16, 42},
                                                                       {"b c.dsres", 2147483647, 33, -7}};
-    EXPECT_EQ(Want, Read);
+    for (const bool AsView : {false, true}) {
+        SCOPED_TRACE(AsView ? "view form" : "string form");
+        ListingReader Reader(Listing, AsView);
+        std::vector<std::tuple<std::string, int, int, int>> Read;
+        SortedDirEntry Entry;
+        while (Reader.Next(Entry)) Read.emplace_back(Entry.Name, Entry.Size, Entry.Attr, Entry.Time);
+        EXPECT_EQ(Want, Read);
+    }
 }
 
 namespace {
